When a failed conversion leaves a capture on disk under its temporary name, the list after the stop shows that row without a size, as if the file were gone. The row should treat it as present, showing its size and its name on disk, so users can find the recording.

After the stop, each row asks `size_of` for `facts.Path` and nothing else, and a negative answer leaves the Size column empty. The in-place conversion first moves the capture to its path plus `convert::kTemporarySuffix`, and when it fails and cannot move the capture back, the bytes stay under that name. The original path then has no file, so the row looks like that of a deleted or missing file although the recording is still there.

I want to ask for the temporary name only when the first answer is negative and the file's conversion has the outcome `Failed`. Without the outcome check, a leftover file with that suffix could be credited to a capture that was really deleted. The lookup belongs in `FeedbackAfterStop`, since the conversion record and `size_of` are both at hand there. Replacing `size` itself, rather than only filling `row.Size`, means that whatever the loop later decides from `size` also treats the capture as present. That probably includes the state text and the count of incomplete files.

Take `/save/a.wmv` with a failed conversion, where `size_of` gives -1 for that path and 1048576 for `/save/a.wmv~0`. Today the row is named `a.wmv` and has an empty Size. With the fallback it is named `a.wmv~0` and shows `1,048,576`. If `size_of` gives -1 for both paths, `size` stays -1, so the name keeps no suffix and the Size column stays empty as now.

The name has to change along with the size, because a size next to a name that does not exist in the folder would mislead anyone looking for the file. The comment about a negative answer also needs rewording, since the first such answer is no longer final. Tests should pin down the row with the temporary file present, the row with both files absent, and a row without a failed conversion whose temporary name happens to exist, which must not pick up that file's size.

@@ -139,6 +139,15 @@
   return text(id::kReceiving);
 }
 
+// The size of a capture that its failed conversion left under the temporary name; -1 when the
+// conversion did not fail or no such file exists.
+std::int64_t TemporarySizeOf(const convert::ConvertedFile* conversion, const SizeOf& size_of) {
+  if (conversion == nullptr || conversion->Outcome != convert::ConversionOutcome::Failed) return -1;
+  std::u16string temporary = conversion->Path;
+  temporary += convert::kTemporarySuffix;
+  return size_of(temporary);
+}
+
 // Finds the conversion whose path equals the file's path exactly. The pointer refers into the
 // caller's span and is null when that file had no conversion.
 const convert::ConvertedFile* ConversionOf(std::span<const convert::ConvertedFile> conversions,
@@ -202,8 +211,15 @@
     CaptureFileRow row = RowOf(facts, text);
     const convert::ConvertedFile* conversion = ConversionOf(conversions, facts.Path);
     // Asked of the disk because the conversion and the clean-up may have changed or removed the
-    // file since the report's facts were taken. A negative answer leaves the Size column empty.
-    const std::int64_t size = size_of(facts.Path);
+    // file since the report's facts were taken.
+    std::int64_t size = size_of(facts.Path);
+    if (size < 0) {
+      // A failed conversion that could not move the capture back leaves it under the temporary
+      // name; the row then describes that file, by the name it has on disk.
+      size = TemporarySizeOf(conversion, size_of);
+      if (size >= 0) row.Name += convert::kTemporarySuffix;
+    }
+    // A size that is still negative leaves the Size column empty.
     if (size >= 0) row.Size = GroupedNumber(static_cast<std::uint64_t>(size));
     // Tested before the size, because a capture removed for having no media is gone from the disk
     // too and would otherwise be called deleted or missing.
